The screen rendering test only asks at the end whether each expected picture exists in the output folder. When that folder is kept between runs, a picture left by an earlier run satisfies the question even if this run never produced it, so a person may be looking at an outdated screen. The pictures must also be opened one by one. The test should start without its old pictures, confirm that each expected one comes from this run and can be read, and also leave one captioned overview picture showing them together.

The test exists so that a person can look at the screens, and its closing loop is its statement that the set is complete. That loop goes through seven file names and calls `QFile::exists` on each path. This proves only that a file with that name is in the folder. It does not prove that the file was written by this run, or that it can be opened as an image.

The gap matters because of where the pictures go. `shotPath` takes the folder from the environment when the variable is set, and otherwise uses the folder of the test program. Both places outlive a run, so from the second run onwards all seven names are normally present before the first screen is drawn. From then on the closing loop can hardly fail.

Take `name_picker.png` as an example. It is expected after the click on `LupaDenumire`. Suppose the folder still holds the picture from an earlier run, and the click one day opens no picker. With the present loop, `QFile::exists` returns true for the old file and the test passes, while the person looking at the folder sees an outdated picker. The checks inside `saveImage` do not help, because they only run when a picture is actually handed to them.

The names that carry a size, such as `register_window_980x660.png`, are exposed to the same thing. That name is probably built from the window's minimum size when the shot is taken. If the minimum size changed, the new picture would go to another file name, and the old 980x660 file would still satisfy the loop.

The direct cure is to delete the expected pictures before anything is rendered. I considered comparing modification times with the start of the test instead, but file system timestamps have varying resolution, and a shared folder may follow another machine's clock. Recording in memory which names were saved would also work, but every helper and call would then have to carry that record, and the outdated file would still lie in the folder for someone to open. Deleting solves both the check and the folder.

Deletion needs the list of names at the start as well as at the end, so the list moves out of the closing loop into one constant, `kPictureNames`. Two separate copies could drift apart, and a name missing from the deletion list would quietly bring the old weakness back. Only these seven files and the overview are deleted, never anything else in the folder, since the folder belongs to whoever set the variable.

A deletion can fail, for instance when a viewer holds the file open on Windows. `QFile::remove` also returns false when there was nothing to delete, which is the normal case on a first run, so its result is not the right thing to check. `removeOldPicture` therefore checks afterwards that the path no longer exists. The check is non-fatal and carries the file name, in the same way as the checks in `saveImage`.

At the end I load each picture from disk and expect a non-null `QImage`. This is stricter than the existence check it replaces, because a missing file gives a null image and so does a truncated or unreadable one. In the picker example, the old file is gone after the start, loading gives a null image, and the test fails with `name_picker.png` in the message.

With the pictures already loaded, the overview costs little. `drawOverview` places them three in a row, each within an area of 640 by 400 pixels, with a caption below it. The caption gives the file name and the full size of the picture, because scaling hides the size. A picture of 1920 by 1080 is shown as 640 by 360, and one of 1086 by 680 as 638 by 400. Seven pictures take three rows, and the sheet is 1984 pixels wide.

Pictures that already fit are drawn at their own size. Enlarging a small dialog would blur its text and make it look bigger than the main window, which misleads the very person the sheet is for. For shrinking I use `QImage::scaled` with `Qt::SmoothTransformation`, since fast scaling drops whole pixel rows and makes small text hard to read. The sheet is light grey so that the edges of white windows can be seen.

A picture that could not be loaded keeps its place, with the caption saying that it is missing. Leaving it out would shift the later pictures and hide the gap. Because the load check is non-fatal, the sheet is still written when one picture is absent, which is when it is most useful. A fatal assertion earlier in the test does end it before the sheet is drawn. In that case no old overview remains either, because it is deleted at the start together with the others.

The overview is saved through `saveImage`, so it gets the same blank-picture check and the same save check as every other shot. It goes to `register_overview.png`, with the register prefix because the folder may probably receive pictures from other tests too. Nothing needs to change in the helpers that take the shots, and the seven existing file names stay as they are.

The layout deserves a small test of its own, because the rendering test cannot tell whether pictures land in the right place. I use plain pictures of known sizes. A picture of 1280 by 400 must cover the pixel at 639, 199 of its area and leave the pixel at 0, 200 blank. A picture of 100 by 50 must end at its own size, the place of a null image must stay blank, and a fourth picture must start the second row.

Two details keep that test stable. The caption height depends on the font of the machine, so the test works out the row distance from the height of the sheet, which has exactly two rows for four pictures. Smooth scaling may also round a colour channel by one, so the test only asks whether a pixel differs from the sheet's grey, not whether it is an exact red. Captions are drawn below the 400 pixel picture area, so their text cannot touch any pixel the test reads.

@@ -1,13 +1,17 @@
 // Renders the register window, the editor and the picker with a small fixture
 // to PNG files, for looking at the screens: into the folder named by
-// CORVALIS_SCREENS_DIR when it is set, else beside the test program. The test
-// checks that each picture was written and is not blank.
+// CORVALIS_SCREENS_DIR when it is set, else beside the test program. One more
+// picture, the overview, shows them all together with their names and sizes.
+// The pictures of an earlier run are removed first; the test checks that each
+// picture was written by this run, can be read and is not blank.
 #include "tests/register/ui/RegisterFixture.h"
 
 #include "app/ui/FieldNotice.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
@@ -16,6 +20,24 @@
 using namespace corvalis::test;
 
 namespace {
+
+// Every picture RenderScreens saves, in the order the overview shows them.
+const QStringList kPictureNames = {
+    "register_window.png",          "register_window_980x660.png", "register_window_1920x1080.png",
+    "register_window_filtered.png", "position_editor.png",         "position_editor_notice.png",
+    "name_picker.png"};
+const QString kOverviewName = QStringLiteral("register_overview.png");
+
+// The overview: pictures in rows of three, each within kSheetPicture.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;
+constexpr QSize kSheetPicture(640, 400);
+constexpr Qt::GlobalColor kSheetColour = Qt::lightGray;
+
+struct SavedPicture {
+    QString name;
+    QImage image; // null when the file is missing or cannot be read
+};
 
 // Samples every seventh pixel in each direction and stops collecting once four distinct colours
 // are seen, so a blank or single-colour picture (for example all white, one colour) fails while
@@ -37,6 +59,13 @@
     // folder.
     QDir().mkpath(folder);
     return folder + u'/' + name;
+}
+
+// Without this a picture left by an earlier run would pass for one of this run.
+void removeOldPicture(const QString& name) {
+    const QString path = shotPath(name);
+    QFile::remove(path); // false also when there was none, so the path is checked instead
+    EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
 }
 
 void saveImage(const QImage& image, const QString& name) {
@@ -71,9 +100,49 @@
     saveImage(image, name);
 }
 
+// One sheet with all `pictures`: large ones scaled down, small ones at their own size, and a
+// missing one as an empty place, each with its caption below.
+QImage drawOverview(const QList<SavedPicture>& pictures) {
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+    const int stepX = kSheetPicture.width() + kSheetGap;
+    const int stepY = kSheetPicture.height() + captionHeight + kSheetGap;
+    const int count = int(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kSheetColour);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = pictures[i].image;
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * stepX,
+                            kSheetGap + (i / kSheetColumns) * stepY);
+        QString caption = pictures[i].name + QStringLiteral(" - missing");
+        if (!image.isNull()) {
+            const bool fits = image.width() <= kSheetPicture.width() &&
+                              image.height() <= kSheetPicture.height();
+            painter.drawImage(corner, fits ? image
+                                           : image.scaled(kSheetPicture, Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation));
+            caption = QStringLiteral("%1 (%2 x %3)")
+                          .arg(pictures[i].name)
+                          .arg(image.width())
+                          .arg(image.height());
+        }
+        painter.drawText(QRect(corner + QPoint(0, kSheetPicture.height()),
+                               QSize(kSheetPicture.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST_F(RegisterFixture, RenderScreens) {
+    for (const QString& name : kPictureNames)
+        removeOldPicture(name);
+    removeOldPicture(kOverviewName);
+
     save(position(2026, 13, "Modernizare drum comunal DC 12 Valea Mare - Satu Nou", "1234.5",
                   "1000"));
     save(position(2026, 14, "Retea alimentare cu apa satul Poiana", "2500", "1800.75"));
@@ -133,10 +202,36 @@
     });
     editor.findChild<QToolButton*>("LupaDenumire")->click();
     editor.hide();
-    // These names must match the ones saved above.
-    for (const char* name :
-         {"register_window.png", "register_window_980x660.png", "register_window_1920x1080.png",
-          "register_window_filtered.png", "position_editor.png", "position_editor_notice.png",
-          "name_picker.png"})
-        EXPECT_TRUE(QFile::exists(shotPath(QString::fromUtf8(name)))) << name;
-}
+    // Read back from the disk: a picture not saved above, or not readable, gives a null image.
+    QList<SavedPicture> pictures;
+    for (const QString& name : kPictureNames) {
+        pictures.append(SavedPicture{name, QImage(shotPath(name))});
+        EXPECT_FALSE(pictures.last().image.isNull()) << name.toStdString();
+    }
+    saveImage(drawOverview(pictures), kOverviewName);
+}
+
+// The layout of the overview, on plain pictures of known sizes.
+TEST(RenderOverview, PlacesAndScalesPictures) {
+    QImage wide(1280, 400, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tiny(100, 50, QImage::Format_RGB32);
+    tiny.fill(Qt::blue);
+    const QImage sheet = drawOverview(
+        {{"wide.png", wide}, {"tiny.png", tiny}, {"none.png", QImage()}, {"next.png", tiny}});
+    const int column = kSheetPicture.width() + kSheetGap;
+    const int row = (sheet.height() - kSheetGap) / 2; // four pictures make two rows
+    const auto covered = [&](int x, int y) {
+        return sheet.pixel(kSheetGap + x, kSheetGap + y) != QColor(kSheetColour).rgb();
+    };
+    // 1280 x 400 is shown as 640 x 200.
+    EXPECT_TRUE(covered(0, 0));
+    EXPECT_TRUE(covered(639, 199));
+    EXPECT_FALSE(covered(0, 200));
+    // A picture that fits is not enlarged.
+    EXPECT_TRUE(covered(column + 99, 49));
+    EXPECT_FALSE(covered(column + 100, 50));
+    // The missing one keeps its place, and the fourth starts the second row.
+    EXPECT_FALSE(covered(2 * column, 0));
+    EXPECT_TRUE(covered(0, row));
+}
